An evolution stage of a snake model does not list all of its renderers. A stage with a child object gets at most one skinned renderer and the stage object's own one, and a leaf stage gets only one. Horns, spikes or a plain mesh deeper in the stage are silently left out, so code that works from the stage's list never reaches them. Every renderer on or below a stage object should be listed, inactive ones included, up to the existing limit of three. Today's entries must keep their order at the front. A stage exceeding the limit should log the existing error once.

Collect turns each suitable child of the container into an EvolutionRenderer, but it picks renderers by two narrow rules. A leaf child gets its skinned renderer, or failing that its first plain MeshRenderer. A child with one child of its own gets the first SkinnedMeshRenderer that GetComponentInChildren finds, followed by the MeshRenderer on the stage object itself. Any other renderer in the subtree is ignored without a word.

The error in the add lambda shows that the code never gets near its own capacity. It complains when a stage has more than EvolutionRenderer::MOST_RENDERERS renderers, which is 3, yet the leaf branch adds at most one and the other branch at most two. PushBack on a fresh list therefore cannot fail, and the message cannot appear. The type has room for a third renderer that this function never supplies, and a stage that really has too many goes unreported.

Take a stage object that carries the eyes, with a child Body that is skinned and a plain Horn below Body. Today the list is Body, eyes, and Horn is missing. With the new lines it is Body, eyes, Horn. Now take a stage object without a renderer whose only child carries a plain MeshRenderer. Today the code logs that resultSkinnedMeshRenderer is null and stores a stage with an empty list. With the new lines it logs the same error, but the list holds that child's renderer.

I put the gathering into one file-local function, FillStage, which handles both kinds of stage. It finds the first skinned renderer with GetComponentInChildren, adds it first, and then goes through GetComponentsInChildren<engine::MeshRenderer>(true). Both searches run depth first and start at the object itself. On a leaf the skinned search therefore gives what GetComponent gives there now, and skinnedMeshRenderer ends up with the same value in both cases. That makes the separate leaf branch unnecessary.

The order matters because a reader of the list may well rely on positions, for example the body at index 0 and the eyes at index 1. A plain walk of the subtree would put the eyes before a skinned child, so I cannot simply copy the result of GetComponentsInChildren. Adding the skinned renderer first and skipping it during the walk keeps the present front of the list. The stage object's own first renderer is the first one that the walk meets, so it still follows directly, and anything new comes after it. The skip also replaces the own != skinned comparison, so no renderer is listed twice.

I also consider adding a third special case for the renderer of the single child. It would mend the plain nested mesh, but it would miss a horn one level further down and two renderers on one leaf object. The subtree walk covers these with less code. The rule that a direct child with more than one child is no stage stays as it is, since the header documents it. It only limits the first level, so I say in a comment that a stage may branch below its one child.

The limit needs some care now that it can be reached. If a stage has a skinned body, eyes and three spikes, today's list has two entries and nothing is logged. The new list holds the body, the eyes and the first spike, and FillStage returns false at the second spike. Collect then logs the existing message once for that stage, not once for each refused renderer. I keep the limit at three because it belongs to the header's type, and raising it is a separate decision.

I keep the null error for a stage that has a child but no skinned renderer, with its text and its condition unchanged. Such a stage probably cannot show its growth, so the report is still useful even though its plain renderers are now listed. A leaf with only a plain renderer still logs nothing about it. When a stage both lacks a skinned renderer and exceeds the limit, the null error comes first, as the order of the present lines suggests.

The cost is small. The walk builds one temporary vector per stage and another for each object it visits, and Collect fills the lists only on the first call of Initialize, so showing a model again does not repeat it. SnakeSkinConfig calls Initialize on the model's SnakeBodyPartModel and needs no change. Code that loops over a stage's renderers will now also touch the extra ones, which is the purpose of this work.

Tests should pin down the exact list for the Body, eyes and Horn stage, including its order, and repeat it with Horn inactive. Another should check that a plain nested mesh is listed while the null error is still logged. A leaf with a skinned and a plain renderer should list both, skinned first. Finally, a stage with five renderers should keep three and log the limit error exactly once.

@@ -2,7 +2,8 @@
  * Finds the evolution stages in a model's transform tree and puts the model back to its first
  * stage whenever it is shown. Initialize drives the work: it places the first child, lets Collect
  * fill the lists on the first call, then runs Prepare. Collect asks GetContainer where the stages
- * sit, and GetContainer decides by RendererCount.
+ * sit, and GetContainer decides by RendererCount. For each stage Collect then calls FillStage,
+ * which lists the renderers on the stage object and everywhere below it.
  */
 #include "game/Scripts/Core/Gameplay/Skins/SnakeBodyPartModel.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Lists the renderers on the stage object and below it, inactive ones included. The first skinned
+// renderer leads and becomes the stage's skinnedMeshRenderer (null when there is none). The others
+// follow depth first, so the stage object's own one, such as a head's eyes, comes right after it.
+// False when the stage has more renderers than its list can hold; the list then keeps the first
+// ones in that order.
+bool FillStage(EvolutionRenderer& stage, const engine::GameObject& object) {
+    stage.skinnedMeshRenderer = object.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    if (stage.skinnedMeshRenderer) stage.renderers.PushBack(stage.skinnedMeshRenderer);
+    for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // A skinned renderer is a MeshRenderer too, so this search finds the leading one again.
+        if (renderer == stage.skinnedMeshRenderer) continue;
+        if (!stage.renderers.PushBack(renderer)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int SnakeBodyPartModel::RendererCount(const engine::Transform& transform) {
     int count = 0;
@@ -49,30 +70,17 @@
         _renderers = gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
         return;
     }
-    const auto add = [this](EvolutionRenderer& stage, engine::MeshRenderer* renderer) {
-        if (!stage.renderers.PushBack(renderer)) engine::Log::Error("[SnakeBodyPartModel] Initialize: a stage of {0} has more than {1} renderers", gameObject()->name(), EvolutionRenderer::MOST_RENDERERS);
-    };
+    // A direct child with two children or more is no stage. Below its one child a stage may
+    // branch freely, since FillStage follows every branch.
     for (engine::Transform* child : GetContainer()->children()) {
         if (child->childCount() > 1) continue;
         EvolutionRenderer stage;
         stage.visualObject = child->gameObject();
-        if (child->childCount() == 0) {
-            if (auto* skinned = child->gameObject()->GetComponent<engine::SkinnedMeshRenderer>()) {
-                add(stage, skinned);
-                stage.skinnedMeshRenderer = skinned;
-            } else if (auto* plain = child->gameObject()->GetComponent<engine::MeshRenderer>()) {
-                add(stage, plain);
-            }
-        } else {
-            auto* skinned = child->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-            if (!skinned) engine::Log::Error("[SnakeBodyPartModel] Initialize: resultSkinnedMeshRenderer is null on {0}", gameObject()->name());
-            stage.skinnedMeshRenderer = skinned;
-            if (skinned) add(stage, skinned);
-            // The skinned renderer goes in first, then the stage object's own one, such as a
-            // head's eyes. The comparison keeps a renderer that both searches find from being
-            // listed twice.
-            if (auto* own = child->gameObject()->GetComponent<engine::MeshRenderer>(); own && own != skinned) add(stage, own);
-        }
+        const bool allListed = FillStage(stage, *child->gameObject());
+        // A leaf may do with plain renderers. A stage with a child is expected to have a skinned
+        // one, so its absence is reported; the plain renderers are listed all the same.
+        if (child->childCount() > 0 && !stage.skinnedMeshRenderer) engine::Log::Error("[SnakeBodyPartModel] Initialize: resultSkinnedMeshRenderer is null on {0}", gameObject()->name());
+        if (!allListed) engine::Log::Error("[SnakeBodyPartModel] Initialize: a stage of {0} has more than {1} renderers", gameObject()->name(), EvolutionRenderer::MOST_RENDERERS);
         _evolutionRenderers.push_back(stage);
     }
 }
